When a file's type is learnt twice under one load share and the file changes in between, the next load is refused the second parse, although that parse matches the file. The outdated parse gets in its way. A load should get the parse of the file's latest state, and the share should hold at most one parse per file, so that repeated questions do not pile up whole documents.

KeepInShare appends every parse it receives to the share's list without checking whether the same file is already there. takeKeptLoad walks that list from the front and stops at the first entry whose path matches. If that entry's size or modification time no longer fits the file, it is erased and a null document is returned, without a look at the entries behind it. A current parse that was kept later is therefore passed over, and the loader, which uses a kept document only when it is not null, probably parses the file again.

Take a file of 100 bytes with modification time 1000, whose type is learnt once. It is rewritten to 120 bytes at time 2000, and its type is learnt again. Today the list holds (100, 1000) followed by (120, 2000). The next load meets the first entry, finds same false, erases it and gets null, while the fitting document stays behind. With one entry per file, the second parse takes the place of the first, the list holds only (120, 2000), same is true and the load receives that document.

I could instead let takeKeptLoad skip outdated entries until it finds a current one. That would cure the lookup, but the share would still hold a whole document for each repeated question until a load came or the share ended. Replacing the entry when a parse is kept solves both problems. Both functions then need the same search by path, so I put it in one helper, KeptLoadOf. It relies on activeShare being set, which both callers check first.

The order of arrival needs care, because a parse can be made on another thread and handed over late. If the share already holds the parse from time 2000 and one from time 1000 arrives, blind replacement would discard the useful one, which today's front-to-back search would have found. So the incoming parse replaces the kept one only when its modification time is the same or later; otherwise it is dropped. The price is a file put back with an older modification time between two questions: the newer parse is dropped and the load gets null, which is also what the first load gets today. takeKeptLoad still compares size and time with the file, so a wrongly retained entry costs a parse but is not handed out.

One difference is noticeable. Two questions about an unchanged file currently leave two entries, which can serve two loads; afterwards only the first load is served from the share, and the second gets null. That fits a parse kept for the next load. Tests should pin down the rewritten file between two questions, the late arrival of an older parse through KeepInShare, and a second takeKeptLoad that returns null after two questions about an unchanged file. The modification times should be set explicitly, since two quick writes may share a millisecond.

@@ -32,21 +32,27 @@
 
 qint64 ModifiedOf(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
 
+// The load the active share (there must be one) keeps of the file found at local, the only one of
+// that file; the end of the share's list when there is none.
+auto KeptLoadOf(const QString& local) {
+    auto it = activeShare->kept.begin();
+    while (it != activeShare->kept.end() && it->local != local)
+        ++it;
+    return it;
+}
+
 }  // namespace
 
 Document takeKeptLoad(const QFileInfo& info) {
     if (!activeShare)
         return Document::null();
-    auto& kept = activeShare->kept;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->local != QDir::cleanPath(info.absoluteFilePath()))
-            continue;
-        const bool same = it->size == info.size() && it->modified == ModifiedOf(info);
-        Document document = same ? it->document : Document::null();
-        kept.erase(it);
-        return document;
-    }
-    return Document::null();
+    const auto it = KeptLoadOf(QDir::cleanPath(info.absoluteFilePath()));
+    if (it == activeShare->kept.end())
+        return Document::null();
+    const bool same = it->size == info.size() && it->modified == ModifiedOf(info);
+    Document document = same ? it->document : Document::null();
+    activeShare->kept.erase(it);
+    return document;
 }
 
 LoadShare::LoadShare() : previous_(activeShare) { activeShare = new LoadShareState; }
@@ -114,9 +120,17 @@
     return parsed;
 }
 
+// One parse of a file is kept, that of its latest state: a file parsed again after it changed is
+// loaded from the later parse, and an older parse handed over late does not replace a newer one.
 void KeepInShare(SharedParse& parsed) {
-    if (activeShare && parsed.parse)
-        activeShare->kept.push_back(std::move(parsed.parse->load));
+    if (activeShare && parsed.parse) {
+        LoadShareState::KeptLoad& load = parsed.parse->load;
+        const auto it = KeptLoadOf(load.local);
+        if (it == activeShare->kept.end())
+            activeShare->kept.push_back(std::move(load));
+        else if (it->modified <= load.modified)
+            *it = std::move(load);
+    }
     parsed.parse.reset();
 }
 
